The SIGBUS guard of mapped input files is unreliable when threads overlap or when the signal is not one of its own faults. While one thread's fault is being handled, another thread can read zeros in place of a shrunk file's lost bytes and still be told that the file did not shrink. A SIGBUS sent to the process is swallowed and disables the guard. Zeros in place of data must always be reported as a shrink. Any other SIGBUS must get the treatment that was in force before the guard: a sent one ends the process by default, or stays ignored with the guard still working.

The guard lets a read past the new end of a shrunk file continue over zero pages, and FileData::shrunk() is how the reader learns that those zeros are not data. The flag therefore has to be visible to anyone who can see one of the zeros. The present handler does not ensure this: it calls mmap to put zero pages from the faulting page to the end of the mapping, and only after that call succeeds does it store true in slot.shrunk.

Between those two steps the whole tail is readable without a fault. Suppose a file of 2097152 bytes is mapped and then truncated to 1048576 bytes, with a page size of 4096. Thread A reads offset 1048576, faults, and the handler maps zeros over the rest. Thread B now reads offset 1500000, gets 0 without any fault, finishes its work and calls shrunk(). If A has not reached its store yet, B is told false and keeps zeros as if they were file contents.

This matters because the callers trust that answer. The batch code turns a true shrunk() into a LoadFailure, and the training binding raises an error with describe_shrunk_file. A false answer skips both, so the lost bytes pass silently as NUL bytes in the text. A loud failure would be far better than that.

The remedy is to store the flag before the mmap call. With the same example, slot.shrunk is already true when the first zero page appears, so B reads 0 at offset 1500000 and shrunk() then answers true. If the mmap fails after the flag is set, the flag is still right: the kernel has just refused a read inside this mapping, and the signal goes on to the earlier action as it does today.

The reading side needs attention too. shrunk() does an acquire load, which orders what comes after it, not the plain reads of the bytes that came before. On a weakly ordered processor the flag could be loaded early, as false, and a zero read afterwards. I put an acquire fence ahead of the load, so the earlier reads are complete before the flag is looked at. A mutex is no alternative here, because a signal handler must not take one. The fence costs little, so shrunk() remains cheap to call often.

The second problem is how the handler decides that a SIGBUS is its own. It looks only at info->si_addr, but that field has a meaning only for a fault. For a signal sent with kill or raise, si_code is zero or negative, and the same bytes of siginfo_t hold the sender's process and user ids. On 64-bit Linux, a SIGBUS from process 4242 with user id 1000 reads as the address 0x3e800001092. That is unlikely to fall inside a mapping, but comparing it with one makes no sense.

What follows for such a signal is worse. With SIG_DFL or SIG_IGN as the previous action, the last branch reinstalls that action and returns, on the stated assumption that the fault comes back. A sent signal does not come back. So the process survives a SIGBUS that should have ended it, and the guard is gone. Until a later mapping installs the handler again, a shrink under a live mapping kills the process.

I therefore classify the signal first: si_code <= 0 means sent. A sent signal never enters the slot search. If the earlier action was SIG_IGN, the handler simply returns and stays installed. If it was SIG_DFL, the handler restores the default and calls raise. SIGBUS is blocked while our handler runs, since SA_NODEFER is not among its flags, so the raised signal stays pending and ends the process on return. In the example above, the signal from process 4242 now terminates the process as it would without the guard. I leave every positive si_code on the path it takes today.

Real faults that belong to nobody here keep their present treatment: the old action is restored and the faulting instruction runs again under it. Handlers that were installed before ours are still called, with the siginfo_t form when SA_SIGINFO is set. I test for SIG_DFL and SIG_IGN before looking at that flag, because the present order would call SIG_IGN as a function if someone had registered it together with SA_SIGINFO.

A third way to misjudge a signal lies in the slot read. The handler loads start and then end without a lock. If the slot is given back and taken again between those loads, it can combine the old start with the new end. A foreign fault at an address between the two would then look guarded, and MAP_FIXED would put zeros over memory that belongs to someone else. The window is very small, but the damage would be severe and almost impossible to trace.

Reading start a second time closes that window. A writer clears start, writes end, then publishes the new start. If the end store is a release and its load an acquire, then a handler that sees the new end also sees at least the cleared start on its second look. It passes over the slot unless start is equal again, and in that case the pair belongs to the new mapping. I considered a version counter per slot, but start already serves that purpose. Passing over a changing slot cannot lose a fault of ours, because a mapping that is being read keeps its slot.

The installation has a related gap. sigaction fills previous_action as it installs our handler, so a foreign SIGBUS on another thread can run on_sigbus before the old action has been written. On the first installation previous_action is still all zero, which means SIG_DFL, and an existing handler would be bypassed. guard_mapping has already queried the action into current, so I copy it to previous_action before the handler goes live and pass nullptr for the old action. Another thread could change the action between the query and the installation, but that window exists only among callers of sigaction, and I accept it.

I keep the handler limited to atomics, mmap, sigaction and raise. Splitting it into a slot check, the zeroing and the passing on makes each decision readable by itself. No signature changes, and for owned bytes shrunk() still returns false straight away, because guard_ is negative for them.

Tests should pin down the signal behaviour in a child process. With a guarded mapping alive and the default action before it, raise(SIGBUS) must end the child with SIGBUS. With SIG_IGN before it, the child must survive, and a truncated mapping read afterwards must give zeros and a true shrunk(). A handler installed earlier must still receive a sent SIGBUS. The race between the zeros and the flag is hard to provoke on demand. A stress test with several threads reading one truncated mapping, each asserting that a zero in the lost part implies shrunk(), is probably the best available check.

@@ -29,8 +29,11 @@
 namespace {
 
 // The live mappings the SIGBUS handler knows. A slot is taken and given back
-// under guard_mutex; the handler reads it without a lock: `end` is written
-// before `start` is published, and `start` is cleared before the mapping goes.
+// under guard_mutex; the handler reads it without a lock (guarded_end):
+// `start` is cleared before the mapping goes, and `end` is written after that
+// and before the next `start` is published, so that an `end` read between two
+// readings of the same `start` goes with it. `shrunk` is set before the first
+// zero page is mapped, so that no zero of the handler's is read unmarked.
 struct GuardSlot {
     std::atomic<uintptr_t> start{0};
     std::atomic<uintptr_t> end{0};
@@ -39,35 +42,66 @@
 constexpr size_t GUARD_SLOTS = 4096;
 std::array<GuardSlot, GUARD_SLOTS> guard_slots;
 std::mutex guard_mutex;
-struct sigaction previous_action;  // the SIGBUS action found when ours was installed
+struct sigaction previous_action;  // the SIGBUS action before ours, written before ours is installed
 uintptr_t page_size = 4096;
 
-void on_sigbus(int sig, siginfo_t* info, void* context) {
-    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+// The end of the mapping in `slot` when that mapping holds `address`, else 0.
+// A slot that changes hands meanwhile is passed over: the mapping of a read
+// that faulted is alive, so its slot stays as it is.
+uintptr_t guarded_end(const GuardSlot& slot, uintptr_t address) noexcept {
+    const uintptr_t start = slot.start.load(std::memory_order_acquire);
+    if (start == 0 || address < start) return 0;
+    const uintptr_t end = slot.end.load(std::memory_order_acquire);
+    // Who sees the `end` of a later mapping also sees that `start` was cleared.
+    if (slot.start.load(std::memory_order_relaxed) != start) return 0;
+    return address < end ? end : 0;
+}
+
+// Answers a fault at `address` in a guarded mapping with zero pages; false
+// when no guarded mapping holds it, or when the pages cannot be had.
+bool zero_lost_pages(uintptr_t address) noexcept {
     for (GuardSlot& slot : guard_slots) {
-        const uintptr_t start = slot.start.load(std::memory_order_acquire);
-        if (start == 0 || address < start) continue;
-        const uintptr_t end = slot.end.load(std::memory_order_relaxed);
-        if (address >= end) continue;
+        const uintptr_t end = guarded_end(slot, address);
+        if (end == 0) continue;
         // The file ends before this page now: zeros from here to the end of
         // the mapping, and the read that faulted runs again over them.
         const uintptr_t page = address & ~(page_size - 1);
-        if (::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1,
-                   0) != MAP_FAILED) {
-            slot.shrunk.store(true, std::memory_order_relaxed);
-            return;
-        }
-        break;
-    }
-    // Not a fault of ours: what was there before us takes it.
-    if ((previous_action.sa_flags & SA_SIGINFO) != 0 && previous_action.sa_sigaction != nullptr) {
+        // Marked before the zeros are there: another thread may read them
+        // without a fault of its own, and must find the mark.
+        slot.shrunk.store(true, std::memory_order_release);
+        void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
+                             MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return zeros != MAP_FAILED;
+    }
+    return false;
+}
+
+// Gives a SIGBUS that is not ours to what was there before us. `sent`: it
+// came from kill, raise or the like, not from a fault.
+void hand_on(int sig, siginfo_t* info, void* context, bool sent) {
+    const bool ignored = previous_action.sa_handler == SIG_IGN;
+    if (ignored && sent) return;  // ignored as before, and our handler stays
+    if (ignored || previous_action.sa_handler == SIG_DFL) {
+        // A fault comes back on return, then with the action restored here. A
+        // sent signal does not: it is raised again, and stays pending until
+        // this handler returns.
+        ::sigaction(SIGBUS, &previous_action, nullptr);
+        if (sent) ::raise(sig);
+        return;
+    }
+    if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
         previous_action.sa_sigaction(sig, info, context);
-    } else if (previous_action.sa_handler != SIG_DFL && previous_action.sa_handler != SIG_IGN) {
+    } else {
         previous_action.sa_handler(sig);
-    } else {
-        // The fault comes back on return, then with the default action.
-        ::sigaction(SIGBUS, &previous_action, nullptr);
-    }
+    }
+}
+
+void on_sigbus(int sig, siginfo_t* info, void* context) {
+    // Only a fault has an address: in a sent signal (si_code not positive)
+    // the sender's ids lie where si_addr is read.
+    const bool sent = info->si_code <= 0;
+    if (!sent && zero_lost_pages(reinterpret_cast<uintptr_t>(info->si_addr))) return;
+    hand_on(sig, info, context, sent);
 }
 
 // A slot for the mapping [address, address + len), the handler installed
@@ -77,18 +111,23 @@
     struct sigaction current {};
     ::sigaction(SIGBUS, nullptr, &current);
     if ((current.sa_flags & SA_SIGINFO) == 0 || current.sa_sigaction != on_sigbus) {
+        // Our handler may run as soon as it is installed, on any thread: what
+        // it reads is written first.
+        previous_action = current;
         page_size = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
         struct sigaction ours {};
         ours.sa_sigaction = on_sigbus;
         ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&ours.sa_mask);
-        if (::sigaction(SIGBUS, &ours, &previous_action) != 0) return -1;
+        if (::sigaction(SIGBUS, &ours, nullptr) != 0) return -1;
     }
     for (size_t i = 0; i < GUARD_SLOTS; ++i) {
         GuardSlot& slot = guard_slots[i];
         if (slot.start.load(std::memory_order_relaxed) != 0) continue;
         slot.shrunk.store(false, std::memory_order_relaxed);
-        slot.end.store(reinterpret_cast<uintptr_t>(address) + len, std::memory_order_relaxed);
+        // Released, so that a handler that reads this `end` also sees that the
+        // `start` of the slot's last mapping was cleared (guarded_end).
+        slot.end.store(reinterpret_cast<uintptr_t>(address) + len, std::memory_order_release);
         slot.start.store(reinterpret_cast<uintptr_t>(address), std::memory_order_release);
         return static_cast<int>(i);
     }
@@ -161,7 +200,11 @@
 std::span<const uint8_t> FileData::bytes() const { return {static_cast<const uint8_t*>(block_), block_len_}; }
 
 bool FileData::shrunk() const {
-    return guard_ >= 0 && guard_slots[static_cast<size_t>(guard_)].shrunk.load(std::memory_order_acquire);
+    if (guard_ < 0) return false;
+    // The caller's reads of the bytes come before the look at the mark: one
+    // that met a zero page of the handler's then finds the mark set.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return guard_slots[static_cast<size_t>(guard_)].shrunk.load(std::memory_order_acquire);
 }
 
 // ---- loading -------------------------------------------------------------------------
